FillIni, Ini and SetIni in the robotics test session each spell out the module INI's file name and the SETTINGS section, and FillIni repeats the whole write call for every key. Remove this duplication so the setup and the accessors cannot drift onto different files. Behaviour must stay the same.

FillIni builds DataPath(printer + "_CFG.ini") and then calls win::WritePrivateProfileString four times, each time with "SETTINGS" and the same path. SetIni already does exactly that write for one key and value, and it builds the same path again. Ini builds the path a third time in order to read. If the suffix were changed in only one of these functions, a test would fill one file and read or adjust another, and the resulting failure would look like a fault in the module.

FillIni can simply call SetIni for each of its four keys, because SetIni takes the same const char* arguments and ignores the write's result just as FillIni does. That still leaves the file name in both Ini and SetIni, so I move it into a small file-local function that takes the printer name. Keeping the path in a member of RoboSession would also work, but it would change the class declaration and add state that has to follow printer. A local function needs neither. The section name then remains in one read and one write, which is few enough to leave as a literal.

With printer set to "Media Courier PLUS", FillIni today writes Drive1Serial=SER1004 under SETTINGS in DataPath("Media Courier PLUS_CFG.ini"). Afterwards SetIni("Drive1Serial", "SER1004") makes the same write to the same path. SetIni("QBNCalibrated", "1") followed by Ini("QBNCalibrated") still gives "1", since both functions ask for the same file.

The keys, their values and their order do not change. The one small difference is that the path is computed for each write instead of once per FillIni call. That is harmless as long as printer and the data folder stay fixed during the call, and nothing in FillIni changes either. The signatures stay as they are, so the tests that call these helpers need no change. They already set and read back INI values, so I see no need for a new case.

@@ -43,12 +43,20 @@
   QzRobo_End(state);
 }
 
+namespace {
+
+// The module's INI in the data folder, named after the printer.
+std::string IniPath(const std::string& printer) {
+  return DataPath(printer + "_CFG.ini");
+}
+
+}  // namespace
+
 void RoboSession::FillIni() {
-  const std::string ini = DataPath(printer + "_CFG.ini");
-  win::WritePrivateProfileString("SETTINGS", "Printer", printer.c_str(), ini);
-  win::WritePrivateProfileString("SETTINGS", "Show SureThing Question", "0", ini);
-  win::WritePrivateProfileString("SETTINGS", "Drive1Serial", "SER1004", ini);
-  win::WritePrivateProfileString("SETTINGS", "Drive2Serial", "SER1005", ini);
+  SetIni("Printer", printer.c_str());
+  SetIni("Show SureThing Question", "0");
+  SetIni("Drive1Serial", "SER1004");
+  SetIni("Drive2Serial", "SER1005");
 }
 
 bool RoboSession::Choose() {
@@ -63,11 +71,11 @@
 }
 
 std::string RoboSession::Ini(const char* key) {
-  return win::ReadProfileString(DataPath(printer + "_CFG.ini"), "SETTINGS", key);
+  return win::ReadProfileString(IniPath(printer), "SETTINGS", key);
 }
 
 void RoboSession::SetIni(const char* key, const char* value) {
-  win::WritePrivateProfileString("SETTINGS", key, value, DataPath(printer + "_CFG.ini"));
+  win::WritePrivateProfileString("SETTINGS", key, value, IniPath(printer));
 }
 
 // The answer 2 means still moving. If the wait gives up first, that 2 is what the caller gets.
